Two pipe tests hand part of their work to a forked child process. If the fork fails, no child runs, yet the tests can still pass as if the second server or the foreign user had been refused. A failed fork should fail the test and give the system's reason, and in the foreign-user test the child's exit status should count only once the child has really been reaped.

Both tests store the result of `fork()` in `child` and then only ask whether it is 0. A return value of -1 is not handled, so the parent carries on as if a child existed. That is worse than a missing error message, because -1 is also a valid argument to `waitpid`, where it means any child. With no children left, `waitpid(-1, ...)` itself returns -1, and a comparison of its result with `child` then succeeds.

In the foreign-user test, a failed fork gives `child` = -1. In the first round `pipe.Read` returns -1, since nobody has connected, and `waitpid(child, &status, WNOHANG) == child` compares -1 with -1 and breaks out of the loop. `got` is still -1, so the expectation that no message was taken holds. The second `waitpid` fails as well, and its result is ignored. `status` keeps its initial 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0. The checks on the stranger therefore pass without a stranger. With the new lines, the same -1 ends the test at the fork, with the text from `std::strerror`. The second-server test probably compares its `waitpid` result with `child` in the same way, so it needs the same check.

Changing the initial value of `status` would be another option, but it would only hide the comparison of -1 with -1 and depend on how a status is encoded. Checking the fork where it happens is clearer and reports the actual cause. In the second-server test the sockets in `fds` are already open at that point, so I close them before failing. Because `close` may change `errno`, I save it first. The foreign-user test has no such sockets, so a plain `FAIL()` is enough there.

The foreign-user test has a related weakness even when the fork succeeds. Its final `waitpid` is allowed to fail, because the child may have been reaped inside the loop already. This means that a genuine failure of that call looks the same as the harmless one, and the initial 0 again reads as a clean exit. I want the loop to remember in `ended` whether it reaped the child, and to call the blocking `waitpid` only if it did not. That call can then be asserted. For a child with pid 4242 that exits with 5 during the loop, `ended` becomes true, the second call is skipped, and the exit status check still fails on 5 as it does now. If a message is taken before the child ends, `ended` stays false and the blocking call reaps the child.

The loop still stops on a message, on the child's end or after 100 rounds, so its comment remains correct. The child's own steps are not affected, since `child` is 0 there and the new check does not apply. I see no need for a separate test: provoking a fork failure would mean limiting processes for the whole test program, and root may not be bound by such a limit.

@@ -208,6 +208,13 @@
   // The second server is a process of its own, so a Create that hangs can be ended by the alarm
   // without taking the test down.
   pid_t child = fork();
+  // Without a child there is nothing to wait for: waitpid(-1) would return -1 too, equal to child,
+  // and leave a status of 0 that reads like a refusal.
+  if (child < 0) {
+    int forkError = errno;  // close may change errno
+    for (int fd : fds) ::close(fd);
+    FAIL() << "fork: " << std::strerror(forkError);
+  }
   if (child == 0) {
     alarm(5);  // a probe that waits is killed here
     MessagePipe second;
@@ -264,6 +271,8 @@
   ::chmod(pipeDir.c_str(), 0711);
   ::chmod(PipePath(kName).c_str(), 0777);
   pid_t child = fork();
+  // No stranger, no verdict: the checks below would pass on a status that nobody has set.
+  if (child < 0) FAIL() << "fork: " << std::strerror(errno);
   if (child == 0) {
     // The group has to change first, since after setuid the process may no longer change it. The
     // exit codes 3, 4 and 5 tell which step went wrong: the change of user, the connect, or an
@@ -279,15 +288,20 @@
   char buf[16] = {};
   int err = 0;
   int got = -1;
+  bool ended = false;  // the child has been reaped, and status tells how it ended
   // The server has to keep reading while the stranger is connected, so that it has the chance to
   // take his message. The loop ends on a message, on the child's end, or after 100 rounds.
-  for (int i = 0; i < 100 && got < 0; ++i) {
+  for (int i = 0; i < 100 && got < 0 && !ended; ++i) {
     got = pipe.Read(buf, 15, &err);
     if (got < 0) usleep(10000);
-    if (waitpid(child, &status, WNOHANG) == child) break;
+    ended = waitpid(child, &status, WNOHANG) == child;
   }
   EXPECT_EQ(got, -1) << "a message of another user was taken";
-  waitpid(child, &status, 0);  // reaped already when it ended inside the loop
+  // The initial status of 0 looks like a clean exit, so a child that was not reaped inside the loop
+  // has to be reaped here before the status is judged.
+  if (!ended) {
+    ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+  }
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the stranger could not connect, or was answered";
 
